The NTX tests never build an index with a FOR condition, although the index options accept one and the file format stores it in the header. A mistake in leaving records out, in keeping the condition across a reopen, or in moving a record in or out when its amount changes would go unnoticed.

Please cover conditional NTX indexes: both directions, forward and backward walks, reopening, changed and appended records, exact seeks for changed records, and the header and page bytes of a small conditional file. The existing checks should stay as they are.

The table-driven cases build each NTX file from a key and a direction. The only member of `dbf::TagOptions` that the loop sets is `descending`, so every file it builds holds a key for each of the 4000 generated rows. `TagOptions` also has `forExpr`, and the NTX format gives it a header field of its own and a different signature. A test program that never sets `forExpr` says nothing about that part of the index code.

The existing loop is the right place for building and reopening. It already walks each order forwards and backwards after the build, and it reopens the files and compares the key expression and the direction. A conditional file needs the same treatment plus one more comparison, so I give `Case` a `forExpr` member instead of writing a second loop. Its default is the empty string, which means the earlier entries keep their text and still describe an index over all rows.

The expected order must not come from the index itself. The cases get theirs from `sortedBy` over the mirrored rows, and I keep to that by filtering its result. The helper `onlyWhere` takes the sorted record numbers, removes those whose row fails a C++ predicate, and leaves the rest in sequence. Because removal does not reorder, equal keys stay in record order, which is what the index promises in either direction. I filter after sorting because `sortedBy` numbers records by their position in the rows, and filtering the rows first would change those numbers.

I choose two conditional cases that differ in as much as possible. `BYPOS.NTX` is ascending on `CODE` with the condition `AMOUNT>0`, so the condition reads a field that is not in the key. `BYFLAGD.NTX` is descending on `DAY` with the condition `FLAG`, a bare logical field, and its key has many ties, because about 1500 possible days serve 4000 rows. A row with amount 0 belongs in neither side of a strict comparison, and the predicate `r.amount > 0` agrees with the expression on that.

As an example, take a row whose amount is -20.00. With the present cases its record number appears in every `want` list, since none of them leaves anything out. In the new `BYPOS.NTX` case `onlyWhere` drops it, so an index that ignored the condition would give a longer walk and fail. A row with amount 20.00 stays in the list at its place by code.

After the reopen, the condition has to come from the file, just as the key expression does. I therefore compare `forExpression()` with the case's `forExpr` for all files. For those built without a condition the expected text is empty, which `Order` documents as its answer when there is none. That also catches a reader that takes leftover header bytes for a condition.

Maintenance deserves a test of its own, because a condition adds two transitions that an unconditional index does not have: a record can enter the index or leave it when a field changes. The test builds an index on `CODE` with the condition `AMOUNT<0`, then changes every ninth record from 5. The new amount is the old one negated, less 1.25. A record at 20.00 becomes -21.25 and must gain a key, while one at -20.00 becomes 18.75 and must lose its key. With 4000 random amounts of both signs, both transitions occur many times.

The same test appends 300 generated rows while the order is open. An appended record starts blank, so its amount reads as 0 and the condition leaves it out until a negative amount is written. The table is closed at the end of the inner scope, and the walk is made on a new handle, so it reads what reached the file.

A full walk shows the set of keys, but an exact seek for a changed record states the result more directly. Each changed record gets the code `Q` followed by its record number, and the generated codes start with a digit or with `A`, so no other row shares it. I seek through the order itself and not through `Table::seek`, because the table may step over deleted rows and deletion is not what this test is about. The text is padded to 8 characters. Without the padding, `Q14` would also match `Q140` as a prefix, and a record that was rightly left out could seem to be found.

The byte layout is worth pinning as well, because other programs read these files. The small conditional table holds B, A and C, and the condition is `CODE<"C"`. I pick that comparison because it gives the same answer whether trailing blanks count or not: the padded C is never less than C. The file should then hold the header and one page, 2048 bytes in total, with signature 7, the key expression at offset 22, the condition at offset 282 followed by a zero byte, and two items for records 2 and 1.

In that test I read the item positions from the page's own offset table instead of computing them again. What matters here is which records are present and where the condition is stored, so repeating the slot arithmetic would only add noise.

I leave a damaged condition out of this work. It would need the exact words of a refusal, and I would have to check those in the index code before a test could rest on them. The comment at the top of the file lists what the tests cover, so it gains the condition too. `std::erase_if` needs C++20, which the program's own headers already require through `std::span`.

@@ -1,6 +1,7 @@
 // Clipper (NTX) indexes: built over a generated table in the order a sort in
 // the test gives, reopened, maintained, descending with ties in record
-// order, the byte layout of a small file, and damaged files.
+// order, with a FOR condition that records enter and leave, the byte layout
+// of small files, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,14 @@
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
     // Lowest byte first: 0x00FFFC00 is written as 00 FC FF 00.
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The records of `recs` whose row meets `cond`, in the same sequence: what a FOR condition must
+// leave of an order worked out over every row.
+std::vector<std::uint32_t> onlyWhere(std::vector<std::uint32_t> recs, const std::vector<Row>& rows,
+                                     bool (*cond)(const Row&)) {
+    std::erase_if(recs, [&](std::uint32_t r) { return !cond(rows[r - 1]); });
+    return recs;
 }
 
 // `dir` is declared before `path`, so the scratch directory exists when `path` is built from it.
@@ -79,6 +88,7 @@
         const char* key;
         bool descending;
         std::vector<std::uint32_t> want;
+        const char* forExpr = "";  // "" = every record
     };
     std::vector<Case> cases = {
         {"BYCODE.NTX", "CODE", false, sortedBy<std::string>(w.rows, [](const Row& r) { return pad(r.code, 8); })},
@@ -88,6 +98,15 @@
         {"BYDAY.NTX", "DAY", false, sortedBy<int>(w.rows, [](const Row& r) { return r.day; })},
         {"BYCOMP.NTX", "CODE+DTOS(DAY)", false,
          sortedBy<std::string>(w.rows, [](const Row& r) { return pad(r.code, 8) + xb::date::dtos(r.day); })},
+        // Conditions on fields outside the key, one in each direction.
+        {"BYPOS.NTX", "CODE", false,
+         onlyWhere(sortedBy<std::string>(w.rows, [](const Row& r) { return pad(r.code, 8); }), w.rows,
+                   [](const Row& r) { return r.amount > 0; }),
+         "AMOUNT>0"},
+        {"BYFLAGD.NTX", "DAY", true,
+         onlyWhere(sortedBy<int>(w.rows, [](const Row& r) { return r.day; }, std::greater<int>()), w.rows,
+                   [](const Row& r) { return r.flag; }),
+         "FLAG"},
     };
     {
         // The first handle lives only in this scope, so it is closed before the reopen below, and
@@ -96,6 +115,7 @@
         for (const Case& c : cases) {
             dbf::TagOptions o;
             o.descending = c.descending;
+            o.forExpr = c.forExpr;
             int n = dbf::indexOnNtx(*t, c.key, w.dir / c.file, o);
             EXPECT_EQ(idxtest::walk(t->order(n)), c.want) << c.file;
             EXPECT_EQ(idxtest::walkBack(t->order(n)), c.want) << c.file;
@@ -111,6 +131,8 @@
         // header.
         EXPECT_EQ(t->order(n).keyExpression(), c.key);
         EXPECT_EQ(t->order(n).descending(), c.descending);
+        // The condition too, which is empty for the files built without one.
+        EXPECT_EQ(t->order(n).forExpression(), c.forExpr);
     }
     EXPECT_EQ(t->orderByName("bycode"), 1);
 }
@@ -215,6 +237,70 @@
     // key width.
     EXPECT_EQ(le32(f, P + first + 12 + 4), 1u);
     EXPECT_EQ(f.substr(P + first + 24 + 8, 4), "C   ");
+}
+
+TEST(Ntx, LayoutOfASmallConditionalFileIsPinned) {
+    ScratchDir dir;
+    std::string p = dir / "t.dbf";
+    dbf::Table::create(p, {{"CODE", 'C', 4, 0}});
+    auto t = dbf::Table::open(p, idxtest::exclusive("DBFNTX"));
+    for (const char* c : {"B", "A", "C"}) {
+        t->append();
+        t->put("CODE", Value::text(c));
+    }
+    t->commit();
+    dbf::TagOptions o;
+    o.forExpr = "CODE<\"C\"";
+    dbf::indexOnNtx(*t, "CODE", dir / "F.NTX", o);
+    std::string f = readAll(dir / "F.NTX");
+    ASSERT_EQ(f.size(), 2048u);
+    EXPECT_EQ(le16(f, 0), 7);           // signature of a file with a condition
+    EXPECT_EQ(f.substr(22, 5), std::string("CODE\0", 5));
+    EXPECT_EQ(f[278], 0);               // not unique
+    EXPECT_EQ(f.substr(282, o.forExpr.size() + 1), o.forExpr + '\0');
+    // A (record 2) and B (record 1) are in the root page; C is left out.
+    const std::size_t P = 1024;
+    EXPECT_EQ(le16(f, P), 2);
+    EXPECT_EQ(le32(f, P + le16(f, P + 2) + 4), 2u);
+    EXPECT_EQ(le32(f, P + le16(f, P + 4) + 4), 1u);
+}
+
+TEST(Ntx, RecordsEnterAndLeaveAConditionalOrder) {
+    NtxTable w;
+    std::string idx = w.dir / "NEG.NTX";
+    const auto negative = [](const Row& r) { return r.amount < 0; };
+    {
+        auto t = w.open();
+        dbf::TagOptions o;
+        o.forExpr = "AMOUNT<0";
+        dbf::indexOnNtx(*t, "CODE", idx, o);
+        // The amounts change sign, so some records must gain a key and others lose theirs.
+        for (std::uint32_t r = 5; r <= 4000; r += 9) {
+            Row& row = w.rows[r - 1];
+            row.amount = -row.amount - 1.25;
+            row.code = "Q" + std::to_string(r);
+            t->goTo(r);
+            t->put("AMOUNT", Value::number(row.amount, 12, 2));
+            t->put("CODE", Value::text(row.code));
+        }
+        std::vector<Row> more = idxtest::generate(300, 41);
+        idxtest::fill(*t, more);
+        w.rows.insert(w.rows.end(), more.begin(), more.end());
+    }
+    auto t = w.open();
+    int n = dbf::openNtxIndex(*t, idx);
+    EXPECT_EQ(idxtest::walk(t->order(n)),
+              onlyWhere(idxtest::sortedBy<std::string>(w.rows, [](const Row& r) { return idxtest::pad(r.code, 8); }),
+                        w.rows, negative));
+    // Sought at the full key width, so that Q14 does not match Q140.
+    for (std::uint32_t r = 5; r <= 4000; r += 9) {
+        const Row& row = w.rows[r - 1];
+        dbf::Order::SeekResult s = t->order(n).seek(Value::text(idxtest::pad(row.code, 8)));
+        EXPECT_EQ(s.found, negative(row)) << row.code;
+        if (s.found) {
+            EXPECT_EQ(s.recno, r);
+        }
+    }
 }
 
 TEST(Ntx, DamagedFilesGiveAnErrorNamingTheFile) {
